On Windows, AnsiToWide, Utf8ToWide and WideToAnsi ignore failures of the Win32 conversion calls. When a call fails, the caller gets an empty string or a string of NUL characters, as if that were the real text. Text whose length does not fit the API's int parameter is converted with a wrong length, again silently.

Please make both cases raise an Exception whose message names the conversion that failed, and gives either the Windows error code or the offending length. Lost text should be reported where it happens. Conversions that succeed today, including those of empty strings, must give the same results as before.

On Windows, ToWide and WideToAnsi follow the usual two-step pattern: the first call gets no buffer and returns the size needed, and the second call fills a string of that size. Both MultiByteToWideChar and WideCharToMultiByte report failure by returning 0 and setting the last error. Neither function looks for that. If the sizing call fails, n is 0, the string is built empty, and the caller receives an empty text. If only the second call fails, its return value is dropped and the caller receives n NUL characters. In both cases the reason, which GetLastError could give, is lost.

The second weakness is the length. The size of the input goes through static_cast<int>, because the API takes an int. A std::string of 4,294,967,301 bytes in a 64-bit process becomes length 5, so ToWide returns the conversion of the first five bytes and drops the rest. A size of 3,000,000,000 becomes -1,294,967,296, which no longer says anything about the text. The only negative length with a documented meaning is -1, and that meaning is "read up to the terminator", so I do not want to depend on what the API does with other negative values. Such sizes are rare, but this case cannot be caught by checking the return value, since a call with length 5 succeeds.

I therefore want two small helpers in the anonymous namespace. ApiLength turns a size into the int that the API takes, and throws if the size is above INT_MAX. CheckResult passes a nonzero return value through and throws on 0. Treating 0 as failure is sound here because both functions return early for an empty input, so the calls always have something to convert. The flags argument stays 0, so on Vista and later undecodable bytes are replaced and do not count as a failure. I leave that alone, because replacement is what the header promises for bytes that do not decode.

I throw Exception because it is the general error type of the class library and arrives through the headers already included. EReadError would be wrong, because it is meant for form descriptions, and these functions also convert captions, font names and dialog titles. Returning a U+FFFD string on failure would be another option, but it would still hide the loss. The signatures offer no place for a status, and changing them would touch every caller.

The message has to say which conversion failed, because one ToWide serves both AnsiToWide and Utf8ToWide. ToWide can derive that from codePage: CP_UTF8 means UTF-8, and the only other value it receives is CP_ACP. If the sizing call in Utf8ToWide returns 0 with last error 87, the present code returns an empty string. The new code throws "Cannot convert text from UTF-8 to UTF-16: Windows error 87". The 4,294,967,301-byte string gives "Cannot convert text from UTF-8 to UTF-16: 4294967301 units exceed the limit of 2147483647". I say units because the length counts bytes in one direction and wchar_t values in the other.

CheckResult must read GetLastError before it builds the message, since an allocation could overwrite the value. For the limit I use INT_MAX from climits; std::numeric_limits<int>::max() is awkward after windows.h, which defines a max macro unless told otherwise.

Callers need no change for ordinary text. "abc" still gives n = 3 and L"abc", and an empty string still returns before any check. What is new is that these functions can throw Exception. Application.cpp passes e.Message through AnsiToWide to get its text; the new messages are short ASCII, so converting them should not fail in turn. Whether any caller runs where an exception must not escape, such as inside a window procedure, still has to be checked.

The native unit tests do not reach this branch, so a test has to run on Windows. It should pin that an empty string stays empty in both directions and that plain ASCII survives a round trip through AnsiToWide and WideToAnsi. The length check needs an input above 2,147,483,647 units, which is probably too much memory for a routine test, so I would keep that one as an optional 64-bit case. The opening comment should also mention the exception, since it describes how the Windows side works.

@@ -1,25 +1,51 @@
 /*
  * Converts between the code page, UTF-8 and UTF-16. On Windows it goes through the Win32
- * conversion calls. Elsewhere it works by hand, where the code page is UTF-8 and each wchar_t
- * holds one code point.
+ * conversion calls, and raises an Exception when one of them fails. Elsewhere it works by hand,
+ * where the code page is UTF-8 and each wchar_t holds one code point.
  */
 #include "Encoding.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <climits>
+
 namespace {
+
+// The Win32 calls take the length as an int. A longer text is refused, because a plain cast would
+// pass on a wrong length.
+int ApiLength(size_t length, const char* conversion) {
+    if (length > static_cast<size_t>(INT_MAX))
+        throw Exception(AnsiString("Cannot convert text from ") + conversion + ": " +
+                        std::to_string(length) + " units exceed the limit of " +
+                        std::to_string(INT_MAX));
+    return static_cast<int>(length);
+}
+
+// Passes on the result of a conversion call. For a text that is not empty, 0 means failure.
+int CheckResult(int result, const char* conversion) {
+    if (result == 0) {
+        // Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        throw Exception(AnsiString("Cannot convert text from ") + conversion +
+                        ": Windows error " + std::to_string(error));
+    }
+    return result;
+}
 
 std::wstring ToWide(const std::string& s, UINT codePage) {
     // An empty input returns here, so the API is never asked about a zero length.
     if (s.empty())
         return std::wstring();
+    const char* const conversion =
+        codePage == CP_UTF8 ? "UTF-8 to UTF-16" : "the ANSI code page to UTF-16";
+    const int length = ApiLength(s.size(), conversion);
     // The first call, given no buffer, returns how many wide characters are needed. The second
     // call fills a string of exactly that size.
-    const int n =
-        MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    const int n = CheckResult(MultiByteToWideChar(codePage, 0, s.data(), length, nullptr, 0),
+                              conversion);
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+    CheckResult(MultiByteToWideChar(codePage, 0, s.data(), length, &w[0], n), conversion);
     return w;
 }
 
@@ -32,11 +58,14 @@
 AnsiString WideToAnsi(const std::wstring& s) {
     if (s.empty())
         return AnsiString();
-    const int n = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    const char* const conversion = "UTF-16 to the ANSI code page";
+    const int length = ApiLength(s.size(), conversion);
+    const int n = CheckResult(
+        WideCharToMultiByte(CP_ACP, 0, s.data(), length, nullptr, 0, nullptr, nullptr),
+        conversion);
     AnsiString a(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &a[0], n, nullptr,
-                        nullptr);
+    CheckResult(WideCharToMultiByte(CP_ACP, 0, s.data(), length, &a[0], n, nullptr, nullptr),
+                conversion);
     return a;
 }
 
